The query tests check overlaps thoroughly but rays only lightly. No test casts a ray as the first query after a transform or an outline setting has changed, so a ray that works from stale physics state would go unnoticed. Rays are also not tested against rotated, scaled, rounded or many-cornered outlines, against a collider scaled to nothing, or against an inactive object. Please hold rays to the same expectations as overlaps in these situations, including that a collider is reported once and entered at its outline. The existing checks must stay as strict as they are.

The queries have two families, overlaps and rays, and both promise the same things: they see the transforms as they are now, they follow the real outline, and they skip whatever is switched off. The tests hold overlaps to all of this, but rays to only a part of it. In the places I am looking at, the changes to a crate's offset, to a collider's outline settings and to a vanishing box's scale are all followed by overlap calls alone.

This matters because the entry points are separate. The header says that every query first brings the bodies in line with the transforms, and `RaycastAll` is a function of its own beside `OverlapPointAll` and `OverlapCircleAll`. If the sync were lost from the ray path, every one of those overlap checks would still pass. Game code would then hit a crate where it used to stand.

The order of calls decides whether a test can catch that. A ray cast after an overlap proves nothing about the ray's own sync, because the overlap has already brought the physics world up to date. So wherever staleness is the question, the ray has to be the first query after the change. For the same reason I do not want to put a ray in front of an existing overlap, since the overlap check would then lose its own meaning.

In the crate test I therefore add another move after the last overlap check. The crate goes from x = 4 to x = −4, and the first query after that is a ray falling at x = 4, which must find nothing. A second ray at x = −4 must find the crate. The box is then 0.1 high and lifted by an offset of 0.2, so its top lies at 0.25. A ray starting at y = 3 must report a distance of 2.75. Under the present lines no ray is cast in this situation. Under the new ones, a ray path that skipped the sync would hit the crate at its old place and fail the first check.

The outline settings test is a table whose loop makes a small collider, probes (1, 0), grows the collider and probes again. Here I run each case twice, once with the point query and once with a ray that starts at (1, 3) and falls through the same point. The second run makes a fresh collider, so the ray meets its own small outline first and its own change afterwards. Casting a ray at the end of the existing loop would be shorter, but the overlap would already have synced the change.

Taking the box whose size grows to 2.4 as an example, its right edge starts at x = 0.5, so the ray at x = 1 passes it and the result is empty. After the change the edge is at x = 1.2 and the ray must return exactly that collider. The present loop asks this question of `OverlapPointAll` only. The comment about why the first query is needed stays, because it holds for both kinds of probe, and so does switching each collider off before the next one is made.

For the table of rotated, scaled and rounded outlines I consider giving each case a ray with a hand-computed entry point. That means another field and another set of numbers in every entry, although the table already holds what is needed: the bounds and the covered points. So I derive the rays. Each one starts one unit to the right of and two units above the top right corner of the expected bounds, and runs exactly as far as a covered point.

The entry point is then compared with the collider's own `OverlapPoint`. A point 0.05 before the entry along the ray must not be covered, and a point 0.05 after it must be. This pins the entry to the outline from both sides without a formula for each shape. It also checks that two separate answers agree, the one from the ray and the one from the collider's geometry. The reported distance must match the distance from the start to the entry point within 1e-3, the tolerance that the downward ray test already uses for its distance.

The slant is deliberate. A vertical ray through the middle of a polygon can run straight through a corner or along the seam between two convex pieces, where rounding decides which piece is hit. I do not want a test that depends on that. A slanted ray avoids these lines for the points in the table, and it reaches outlines through their sides as well as their tops.

The slanted rays also cover the promise that a ray reports each collider once. A polygon made of several pieces can be crossed in more than one of them, and the mirrored L can even be left and entered again on the way to a point beyond its notch. I compare the whole list of colliders with a list of one, so a duplicate fails just as a miss does. If the list is empty, the loop goes on to the next point instead of reading a hit that does not exist.

The downward ray test already disables the ground's collider and expects nothing. An inactive object is a different switch, and the header promises that both are skipped. So I deactivate the object, expect no hit, activate it again and expect the ground back. This comes before the existing disable step, which still starts from a ground that is on and therefore checks what it did before.

The box scaled to nothing needs the same care about order. While its scale is zero, a ray along y = 0 must find nothing. I then grow it to twice its size and let the ray be the first to ask: its left edge is at x = −1, so a ray from x = −2 must report a distance of 1. After that I scale it back to zero and confirm with a ray that it is gone again. The existing overlap check then still has a real growth to notice by itself.

Several of these checks compare which colliders were hit, while a ray returns `RaycastHit2D` values. A small helper, `CollidersOf`, turns the hits into a vector of colliders in the same order, so that a whole result can be compared in one expression as the overlap checks do. It belongs beside the fixture alias in this test source, because nothing else needs it.

Nothing in the physics code changes, and every expectation rests on what the headers document or on positions worked out from the sizes in the tests. The comment above the outline table says what each case is checked through, so it has to name rays as well. No existing assertion is loosened: the point probes keep their expected results, and the rays come in addition to them.

@@ -11,6 +11,13 @@
 namespace {
 
 using QueriesTest = PhysicsTest;
+
+// The colliders a ray hit, in the order of its hits, so that a whole result is compared at once.
+std::vector<Collider2D*> CollidersOf(const std::vector<RaycastHit2D>& rays) {
+  std::vector<Collider2D*> colliders;
+  for (const RaycastHit2D& ray : rays) colliders.push_back(ray.collider);
+  return colliders;
+}
 
 // The hits come back in creation order, not by distance or by Box2D's tree. The same vector serves
 // all the queries here, so each call must replace its content rather than add to it.
@@ -110,6 +117,17 @@
   box->offset = {0, 0.2f};
   Physics2D::OverlapPointAll({4, 0.2f}, hits);
   EXPECT_EQ(hits.size(), 1u) << "and a new offset";
+
+  // A ray has to bring the change in by itself too, so here it is the first query after the move.
+  // It falls over the old place first, where a crate left behind would be hit.
+  box->transform()->SetPosition({-4, 0, 0});
+  std::vector<RaycastHit2D> rays;
+  Physics2D::RaycastAll({4, 3}, {0, -1}, rays);
+  EXPECT_TRUE(rays.empty()) << "the crate has left";
+  Physics2D::RaycastAll({-4, 3}, {0, -1}, rays);
+  ASSERT_EQ(CollidersOf(rays), std::vector<Collider2D*>{box});
+  // The box is 0.1 high around y = 0.2, so its top is at 0.25, which is 2.75 below the start.
+  EXPECT_NEAR(rays[0].distance, 2.75f, 1e-3);
 }
 
 TEST_F(QueriesTest, QueriesSeeAncestorsChangedSinceTheLastQuery) {
@@ -191,21 +209,33 @@
        },
        [](Collider2D* c) { static_cast<PolygonCollider2D*>(c)->points[1] = {1.5f, 0}; }},
   };
-  std::vector<Collider2D*> hits;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Collider2D* collider = c.make();
-    // This query does more than show the miss: it makes the physics world build the small outline
-    // first. Without it the collider would be built at its grown size, and a missed change would
-    // go unnoticed.
-    Physics2D::OverlapPointAll({1, 0}, hits);
-    EXPECT_TRUE(hits.empty());
-    c.grow(collider);
-    Physics2D::OverlapPointAll({1, 0}, hits);
-    EXPECT_EQ(hits, std::vector<Collider2D*>{collider});
-    // All the colliders sit at the origin, so one left active would turn up at the next case's
-    // probe.
-    collider->gameObject()->SetActive(false);
+  // Points and rays each have to notice the change by themselves, so every case runs twice: once
+  // with a point query and once with a ray that falls through the same point from y = 3.
+  const auto probe = [](bool byRay) {
+    std::vector<Collider2D*> hits;
+    if (!byRay) {
+      Physics2D::OverlapPointAll({1, 0}, hits);
+      return hits;
+    }
+    std::vector<RaycastHit2D> rays;
+    Physics2D::RaycastAll({1, 3}, {0, -1}, rays);
+    return CollidersOf(rays);
+  };
+  for (bool byRay : {false, true}) {
+    SCOPED_TRACE(byRay ? "by ray" : "by point");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Collider2D* collider = c.make();
+      // This query does more than show the miss: it makes the physics world build the small
+      // outline first. Without it the collider would be built at its grown size, and a missed
+      // change would go unnoticed.
+      EXPECT_TRUE(probe(byRay).empty());
+      c.grow(collider);
+      EXPECT_EQ(probe(byRay), std::vector<Collider2D*>{collider});
+      // All the colliders sit at the origin, so one left active would turn up at the next case's
+      // probe.
+      collider->gameObject()->SetActive(false);
+    }
   }
 }
 
@@ -271,6 +301,14 @@
   EXPECT_EQ(hits[0].collider, ground);
   EXPECT_NEAR(hits[0].point.y, -3.5f, 1e-3);
   EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3);
+  // An inactive object hides its collider from the ray just as a disabled collider does, and
+  // activating it brings the ground back.
+  ground->gameObject()->SetActive(false);
+  Physics2D::RaycastAll({1, 2}, {0, -1}, hits);
+  EXPECT_TRUE(hits.empty()) << "inactive";
+  ground->gameObject()->SetActive(true);
+  Physics2D::RaycastAll({1, 2}, {0, -1}, hits);
+  EXPECT_EQ(CollidersOf(hits), std::vector<Collider2D*>{ground}) << "back on";
   ground->SetEnabled(false);
   Physics2D::RaycastAll({1, 2}, {0, -1}, hits);
   EXPECT_TRUE(hits.empty());
@@ -278,7 +316,7 @@
 
 TEST_F(QueriesTest, OutlinesFollowRotationScaleAndOffset) {
   // Each case: a collider placed by its transform, points it must cover and points it must not,
-  // checked through the Box2D query, the collider's own test and its bounds.
+  // checked through the Box2D queries (points and rays), the collider's own test and its bounds.
   struct Case {
     const char* name;
     std::function<Collider2D*()> make;
@@ -380,6 +418,24 @@
       Physics2D::OverlapPointAll(p, hits);
       EXPECT_TRUE(hits.empty());
     }
+    // Slanted rays from beyond the top right corner of the bounds, each ending at a covered point.
+    // The slant keeps them off the corners and seams of the polygons.
+    const Vec2 start = c.bounds.max + Vec2(1, 2);
+    std::vector<RaycastHit2D> rays;
+    for (Vec2 p : c.inside) {
+      SCOPED_TRACE(testing::Message() << "ray to " << p.x << ", " << p.y);
+      const float length = Vec2::Distance(start, p);
+      Physics2D::RaycastAll(start, p - start, rays, length);
+      // One hit, however many pieces the ray crosses. The L is even left and entered again.
+      EXPECT_EQ(CollidersOf(rays), std::vector<Collider2D*>{collider});
+      if (rays.empty()) continue;
+      // The entry lies on the outline: 0.05 before it is outside, 0.05 after it is inside.
+      const Vec2 entry = rays[0].point;
+      const Vec2 step = (p - start) * (0.05f / length);
+      EXPECT_FALSE(collider->OverlapPoint(entry - step)) << "entered too late";
+      EXPECT_TRUE(collider->OverlapPoint(entry + step)) << "entered too early";
+      EXPECT_NEAR(rays[0].distance, Vec2::Distance(start, entry), 1e-3);
+    }
     const Bounds2D b = collider->bounds();
     EXPECT_NEAR(b.min.x, c.bounds.min.x, 1e-4);
     EXPECT_NEAR(b.min.y, c.bounds.min.y, 1e-4);
@@ -400,6 +456,18 @@
   std::vector<Collider2D*> hits;
   Physics2D::OverlapCircleAll({0, 0}, 0.5f, hits);
   EXPECT_TRUE(hits.empty());
+  std::vector<RaycastHit2D> rays;
+  Physics2D::RaycastAll({-2, 0}, {1, 0}, rays);
+  EXPECT_TRUE(rays.empty());
+  // Here the ray is the first to ask after the growth. At scale 2 the left edge is at x = −1.
+  box->transform()->localScale = {2, 2, 1};
+  Physics2D::RaycastAll({-2, 0}, {1, 0}, rays);
+  ASSERT_EQ(CollidersOf(rays), std::vector<Collider2D*>{box});
+  EXPECT_NEAR(rays[0].distance, 1, 1e-3);
+  // Back to nothing, so that the overlap below has a growth of its own to notice.
+  box->transform()->localScale = {0, 0, 1};
+  Physics2D::RaycastAll({-2, 0}, {1, 0}, rays);
+  EXPECT_TRUE(rays.empty());
   box->transform()->localScale = {1, 1, 1};
   Physics2D::OverlapCircleAll({0, 0}, 0.1f, hits);
   EXPECT_EQ(hits.size(), 1u);
